When a log message contains line breaks, stderr shows its level only in front of the first line. Filtering the output by level then loses the rest of the message. Put the level in front of each line of an echoed message, leaving single-line output as it is.

When `state.echo` is on, `Write` passes the whole of `text` to a single `fprintf` with the format `"[%s] %.*s\n"`. The level is therefore printed once per message, however many line breaks the message holds. This matters in practice because the save code logs `"Loaded: "` followed by the loaded text, which probably spans several lines when the save is formatted JSON. Anyone who searches stderr for `[info]` gets the first line and misses the remainder, and the later lines don't show which level they belong to.

I put the splitting in a small helper, `Echo`, in the anonymous namespace, and `Write` calls it where it prints today. Splitting the message into several calls to `Write` would also put the level on each line, but it would turn one message into several log entries, and a search for a fragment that spans a line break would stop matching. The problem is only in how stderr is printed, so the solution belongs there. The call stays under the lock on `state.mutex`, so lines from another thread's `Write` cannot land in the middle of a message.

For an `Info` message `"a\nb"`, stderr currently gets `[info] a` and then a bare `b`; with the helper it gets `[info] a` and `[info] b`. A message without a line break prints exactly as before. An empty message must still print `[info] ` on its own line, which is why the loop tests its condition at the end.

A final line break needs a decision. Today `"a\n"` prints `[info] a` followed by a blank line. I treat that break as the end of the last line, so only `[info] a` appears, while a blank line inside a message keeps its place and gets the level too. A test that captures stderr should pin down the two-line, empty and trailing-break cases, plus an ordinary single line.

@@ -32,6 +32,18 @@
     return state;
 }
 
+// Prints the level in front of each line of `text`, so that filtering stderr by level keeps a
+// message of several lines whole. A final line break ends the last line and adds no empty one.
+void Echo(LogLevel level, std::string_view text) {
+    // The condition comes last so that an empty message still prints its level.
+    do {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(line.size()),
+                     line.data());
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    } while (!text.empty());
+}
+
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -63,8 +75,7 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     if (state.echo) {
-        std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()),
-                     text.data());
+        Echo(level, text);
     }
     // Trimming in batches keeps the cost of a line constant on average in a long run.
     if (state.entries.size() >= Capacity + Capacity / 10) {
